When a window test that compares the run's screenshot with what the window showed fails, we learn almost nothing. The message gives only a mean or a count, and the pictures have already been deleted before the comparison starts.

Such a failure should say how many of the compared pixels are off, which area they lie in and where the worst one is. The run's files should stay on disk, with their location printed, along with a picture that marks the pixels that are off. A passing test should still clean up after itself, and the existing limits must stay as strict as they are.

Two pieces of test code here compare a composed screenshot with the window: the `TheWindowShowsTheComposedFrame` test and the `CheckXServerShowsTheScreenshot` function. Both run the program under a virtual X server, load two pictures into memory, call `fs::remove_all(dir)` and only then start judging. By the time any pixel check can fail, the files that would explain the failure are gone.

The messages do not make up for that. In the first test the final check is a bare `EXPECT_LT` on `total / (samples * 3)` against 6.0, so a failure prints one mean. In the X server check the mean has no message either, and the count of pixels further off than 4 only adds the words "pixels that differ". A misplaced ball, a wrong palette entry and a picture shifted by one pixel would all look much the same.

A concrete case shows the gap. Suppose an 800 by 600 run shows a block from (100, 300) to (139, 319) with green 110 where the screenshot has 100, and everything else matches. That is 800 pixels, each adding 10 to the total, so the mean is 8000 divided by 1440000, or about 0.0056, which is under the limit of 1.0. The count of 800 exceeds the limit of 480, so the test fails, and today the log shows 800, 480 and "pixels that differ".

With the new code the same run fails on the same check, but the message reads "800 of 480000 pixels are more than 4 off, all in (100, 300) to (139, 319), the furthest by 10 at (100, 300)". A block of 40 by 20 pixels at a known position suggests a missed update of one area, which is a very different lead from a thin scatter along edges.

Both loops do the same arithmetic per pixel: the absolute difference of three channels, added to a total. I put that into one class, `PictureDiff`, whose `Add` takes a pixel of the expected picture and the matching pixel of the shown one. It also keeps the number of samples, the number of pixels that are off, their bounding box and the furthest pixel.

I considered moving the whole loop into a shared function as well. The two callers differ in more than their data: the first samples every seventh pixel, uses one scale with centred borders and skips positions outside the window, while the second visits every pixel, uses separate scales from the lit box and clamps to its edge. One function for both would need several parameters and could quietly change what is sampled. Leaving the mapping in each test keeps the compared pixels exactly as they are.

The numbers being judged stay the same too. `Mean` divides the total by three times the sample count. For the X server check every pixel of the mode is added, so the sample count equals `w * h`, which is the present divisor. In the first test, `ASSERT_GT` on the sample count still comes before the mean, so `Mean` is not used there with zero samples. The limits 6.0, 5000, `c.mean_limit` and `c.off_limit` are unchanged.

For the files, deleting them later in the function is not enough, because every `ASSERT_` macro returns at once. In the first test that already means a failed read leaves the directory behind without saying so, while a failed comparison loses it. An object whose destructor decides handles all of these exits. `RunDir` asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, and either removes the directory or prints where it is.

Keeping directories brings one new risk. The names contain the process id, and ids are reused, so a later run can meet a directory that an earlier failure left. The X server script waits until the screenshot file is non-empty, so a stale one would end that wait at once. The constructor therefore empties the directory before creating it. This also covers a test repeated within one process.

The destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code`. A directory that cannot be removed does not turn a passed test into a failed one, which is a reasonable trade for cleanup. The constructor can still throw, as `create_directories` can today, because without the directory the test cannot run. Copying is deleted, since two owners would each try to remove the same path.

The message gives a box, but a shape is easier to judge by eye. `PictureDiff` therefore also holds a map: the expected picture at a quarter of its brightness, with each pixel that is off painted white. A red value of 200 becomes 50 in the map, so the table stays recognisable and the marks stand out against it. This is especially useful for the X server check, where the shown side is kept as an XWD file of the whole screen, possibly scaled, which many image viewers do not open.

The map is written only when the test has failed, through `platform::WritePng`, which the included PNG header already declares. In the first test only the sampled pixels can be marked, so its map shows dots on a grid of seven. I accept that, because sampling more pixels would change the mean that is being judged. If an earlier assertion ends the test before the comparison, there is no map, but the directory with whatever the run produced is still kept.

Some details need care. The threshold stays "more than 4 in some channel", so a pixel that is off by exactly 4 still counts as near. The furthest pixel changes only on a strictly larger difference, so among equals the first one visited is reported, which in the example is the block's upper left corner. When nothing is off, the message leaves out the box and the position, because they would have no meaning. That can happen when the mean is too high only through many small differences.

No new test case is needed, because the program's behaviour is not in question and these checks already exercise the comparison on every run that does not skip them. What should hold is that a passing run leaves no directory of its own behind and that each existing limit still decides the result. To review the failing path by hand, one can lower a limit locally and check that the message, the kept directory and the map agree with each other.

@@ -11,20 +11,117 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/png_file.h"
 
 namespace {
+
+// The directory of one run's script and pictures, empty at the start. It goes
+// away with a test that passes; a test that fails keeps it and says where it is.
+class RunDir {
+ public:
+  explicit RunDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("gfall_" + name + "_" + std::to_string(::getpid()))) {
+    // A failed run of an earlier process with the same id may have left one.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~RunDir() {
+    if (testing::Test::HasFailure()) {
+      std::cout << "The run's files are kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Compares a picture with what was shown of it, one pixel at a time, and keeps
+// what the checks judge and where the pixels lie that are off.
+class PictureDiff {
+ public:
+  PictureDiff(const platform::RgbFrame& want, const platform::RgbFrame& shown)
+      : want_(want), shown_(shown), map_(want) {
+    for (uint8_t& v : map_.pixels) v = static_cast<uint8_t>(v / 4);
+  }
+
+  // Pixel (x, y) of the picture against pixel (sx, sy) of what was shown.
+  void Add(int x, int y, int sx, int sy) {
+    const size_t at = static_cast<size_t>(y * want_.width + x) * 3;
+    const size_t shown_at = static_cast<size_t>(sy * shown_.width + sx) * 3;
+    int furthest = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const int d = std::abs(want_.pixels[at + k] - shown_.pixels[shown_at + k]);
+      total_ += d;
+      furthest = std::max(furthest, d);
+    }
+    ++samples_;
+    if (furthest <= kNear) return;
+    for (size_t k = 0; k < 3; ++k) map_.pixels[at + k] = 255;
+    x0_ = off_ == 0 ? x : std::min(x0_, x);
+    y0_ = off_ == 0 ? y : std::min(y0_, y);
+    x1_ = std::max(x1_, x);
+    y1_ = std::max(y1_, y);
+    ++off_;
+    if (furthest > worst_) {
+      worst_ = furthest;
+      worst_x_ = x;
+      worst_y_ = y;
+    }
+  }
+
+  int64_t samples() const { return samples_; }
+  int64_t off() const { return off_; }                         // pixels further off than kNear
+  double Mean() const { return total_ / (samples_ * 3.0); }  // difference per channel
+
+  std::string Describe() const {
+    std::ostringstream s;
+    s << off_ << " of " << samples_ << " pixels are more than " << kNear << " off";
+    if (off_ > 0) {
+      s << ", all in (" << x0_ << ", " << y0_ << ") to (" << x1_ << ", " << y1_
+        << "), the furthest by " << worst_ << " at (" << worst_x_ << ", " << worst_y_ << ")";
+    }
+    return s.str();
+  }
+
+  // For a test that failed: the picture darkened, the pixels that are off in white.
+  void WriteMapIfFailed(const std::filesystem::path& dir) const {
+    if (!testing::Test::HasFailure()) return;
+    EXPECT_TRUE(platform::WritePng((dir / "differs.png").string(), map_));
+  }
+
+ private:
+  static constexpr int kNear = 4;  // the most a channel may be off unnoticed
+
+  const platform::RgbFrame& want_;
+  const platform::RgbFrame& shown_;
+  platform::RgbFrame map_;
+  double total_ = 0.0;
+  int64_t samples_ = 0, off_ = 0;
+  int x0_ = 0, y0_ = 0, x1_ = -1, y1_ = -1;  // the box of the pixels that are off, inclusive
+  int worst_ = 0, worst_x_ = 0, worst_y_ = 0;
+};
 
 TEST(WindowedTable, TheWindowShowsTheComposedFrame) {
   namespace fs = std::filesystem;
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
   if (!fs::exists(fs::path(GFALL_DATA_DIR) / "GFALL.DAT")) GTEST_SKIP() << "no GFALL.DAT";
-  const fs::path dir = fs::temp_directory_path() / ("gfall_window_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const RunDir run_dir("window");
+  const fs::path& dir = run_dir.path();
   {
     // Pull and release the plunger, then work both flippers.
     std::ofstream script(dir / "input.txt");
@@ -40,7 +137,6 @@
   platform::RgbFrame composed, window;
   ASSERT_TRUE(platform::ReadPng((dir / "composed.png").string(), composed));
   ASSERT_TRUE(platform::ReadPng((dir / "window.png").string(), window));
-  fs::remove_all(dir);
 
   ASSERT_EQ(composed.width, 800);
   ASSERT_EQ(composed.height, 600);
@@ -50,23 +146,18 @@
   const double scale = std::min(window.width / 800.0, window.height / 600.0);
   const int ox = static_cast<int>((window.width - 800 * scale) / 2);
   const int oy = static_cast<int>((window.height - 600 * scale) / 2);
-  double total = 0.0;
-  int samples = 0;
+  PictureDiff diff(composed, window);
   for (int y = 8; y < 592; y += 7) {
     for (int x = 8; x < 792; x += 7) {
       const int wx = ox + static_cast<int>((x + 0.5) * scale);
       const int wy = oy + static_cast<int>((y + 0.5) * scale);
       if (wx < 0 || wy < 0 || wx >= window.width || wy >= window.height) continue;
-      for (int k = 0; k < 3; ++k) {
-        const int a = composed.pixels[static_cast<size_t>((y * 800 + x) * 3 + k)];
-        const int b = window.pixels[static_cast<size_t>((wy * window.width + wx) * 3 + k)];
-        total += std::abs(a - b);
-      }
-      ++samples;
-    }
-  }
-  ASSERT_GT(samples, 5000);
-  EXPECT_LT(total / (samples * 3), 6.0);
+      diff.Add(x, y, wx, wy);
+    }
+  }
+  ASSERT_GT(diff.samples(), 5000);
+  EXPECT_LT(diff.Mean(), 6.0) << diff.Describe();
+  diff.WriteMapIfFailed(dir);
 }
 
 // An X window dump ("xwd" file): a header of big-endian 32-bit fields, the
@@ -185,9 +276,8 @@
     GTEST_SKIP() << "no xdotool";
   }
   if (!fs::exists(fs::path(GFALL_DATA_DIR) / "GFALL.DAT")) GTEST_SKIP() << "no GFALL.DAT";
-  const fs::path dir =
-      fs::temp_directory_path() / ("gfall_xwd_" + std::to_string(::getpid()) + "_" + c.name);
-  fs::create_directories(dir);
+  const RunDir run_dir(std::string("xwd_") + c.name);
+  const fs::path& dir = run_dir.path();
   const std::string composed = (dir / "composed.png").string(), root = (dir / "root.xwd").string();
   {
     // Launch a ball, then flip both flippers; 256 colours through the screen palette.
@@ -227,7 +317,6 @@
   std::string why;
   const bool have_shot = platform::ReadPng(composed, shot);
   const bool have_screen = ReadXwd(root, screen, why);
-  fs::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
   ASSERT_TRUE(have_shot);
   ASSERT_TRUE(have_screen) << why;
@@ -244,24 +333,17 @@
   ASSERT_NEAR(b.y1 - b.y0 + 1, c.shown_h, 2);
   const double sx = (b.x1 - b.x0 + 1) / static_cast<double>(w);
   const double sy = (b.y1 - b.y0 + 1) / static_cast<double>(h);
-  double total = 0.0;
-  int64_t off = 0;
+  PictureDiff diff(shot, screen);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int wx = std::min(b.x1, b.x0 + static_cast<int>((x + 0.5) * sx));
       const int wy = std::min(b.y1, b.y0 + static_cast<int>((y + 0.5) * sy));
-      int worst = 0;
-      for (int k = 0; k < 3; ++k) {
-        const int a = shot.pixels[static_cast<size_t>((y * w + x) * 3 + k)];
-        const int d = screen.pixels[static_cast<size_t>((wy * screen.width + wx) * 3 + k)];
-        total += std::abs(a - d);
-        worst = std::max(worst, std::abs(a - d));
-      }
-      off += worst > 4 ? 1 : 0;
-    }
-  }
-  EXPECT_LT(total / (w * h * 3.0), c.mean_limit);
-  EXPECT_LT(off, c.off_limit) << "pixels that differ";
+      diff.Add(x, y, wx, wy);
+    }
+  }
+  EXPECT_LT(diff.Mean(), c.mean_limit) << diff.Describe();
+  EXPECT_LT(diff.off(), c.off_limit) << diff.Describe();
+  diff.WriteMapIfFailed(dir);
 }
 
 // The window at the mode's size and at twice it shows our buffers directly;
